The property window tests do not check what happens to a tool that already holds a choice. The Escape, empty-text and refusal cases start from a tool that was never set, so a window that overwrote an earlier field or value could still pass them. Prop.Type is not checked when a choice is abandoned or refused, and nothing reopens the window after an accepted value. Please cover reopening after Enter, replacing one accepted choice with another, and keeping the earlier choice, in the tool and in both preferences, after Escape, empty text and a refused value.

The property tool outlives its window. A player sets a field and a value once, draws with them, and opens the window again later. The tests should therefore describe two kinds of opening: one over a tool that has never been set, and one over a tool that already holds a choice. At present they cover the first kind well and the second kind hardly at all.

The gap is clearest where a test ends with EXPECT_FALSE(tool.propertySet). That check proves that the window did not mark the tool as set. It says nothing about propValue, propOffset or propType, because a tool that was never set has no meaningful values there to compare. If the window wrote one of those three members and then gave up without touching propertySet, the check would still hold.

The preferences have a similar blind spot. The refusal loop compares Prop.Value with c.text, which is the refused text itself. A window that stored the refused text would satisfy that line just as well as one that stored nothing. The check after empty text looks at Prop.Value alone, so a window that stored the chosen place in Prop.Type and then stopped would also go unnoticed.

Take a concrete input. The tool holds ctype with 31, entered as "#1F", and the player then picks place 0 and types "999", which is refused with "Invalid particle type". Suppose the window assigned propValue before it checked the range. The tool would then write 999 into ctype on the next stroke. The present refusal case passes with that fault, since propertySet is still false on its fresh tool. With an earlier choice in place, propValue.Integer is compared with 31, and the fault shows up as 999 against 31.

The second example is a normal one. After Enter with "#1F" in ctype, the preferences hold 2 and "#1F". The present test stops at reading those preferences and writing one particle. Opening the window again has to show place 2 and the text "#1F", not "31", because the text is stored as typed. The new case looks at the window itself, so it joins the storing half and the loading half, which are otherwise tested apart.

I want one known starting point for these cases, so the fixture gets SetCtypeTo31(), which goes through the real window with Enter and does not assign the tool's members directly. Assigning them would be shorter, but it would leave the preferences out of step with the tool, and a test could then pass from a state that the program never reaches. Going through the window also means that a broken Enter fails at the start of the test and not in a confusing later line.

The matching check is ExpectCtype31(). It covers the four public members of the tool and both preferences, which together are what an opening leaves behind. The Enter test already spells out exactly these comparisons, so it can use the same function without losing one of them. The remark about the text being stored as typed belongs beside the comparison and moves with it, and the comment about place 2 has to point at the new spot, since the number no longer stands below it.

ExpectStored() checks the two preferences together. Its use in the centring, arrow key, empty text and refusal tests closes the Prop.Type gap there. In the arrow key test this is more than tidiness: the list stands at place 12 when Escape is pressed, while the stored number has to be 0 still. A window that saved the place at every key press would pass today and fail then.

Fill() takes the place in the list and not the name of the field, because the place is what Prop.Type keeps and what Prefs() already accepts. DropDown::SetOption has an overload for the value, and it does not tell the drop-down's action, so filling the window has no side effect beyond the selection. Arrow keys would work as well, but they would make each case depend on where the list happened to start.

For abandoning a choice I deliberately enter a valid one, place 0 with "DUST", and press Escape. If the entered value were invalid, a window that wrongly applied it on Escape might refuse it, and the test would blame the wrong thing. For empty text the field is changed as well, so that a stored 0 in Prop.Type would be told apart from the 2 that has to stay.

The refusal case runs two refusals one after the other on the same tool: "999" at place 0 and "lots" at place 9. The existing loop already pins the dialog's title and message, so the new case only checks that an ErrorMessage is on top before it goes on. ExpectCtype31() runs while the dialog is still open, and Enter then dismisses it. The declaration of SetProperty() promises that a refusal shows an error dialog and changes nothing, so this holds the window to its own description.

Replacing a choice needs its own check, because keeping everything would otherwise be a way to pass. After ctype with 31, place 0 with "DUST" and Enter has to leave PT_DUST in propValue.Integer, the offset of type in propOffset, and 0 and "DUST" in the preferences. This rests on element names being looked up in the world, which the window's sim member is documented to serve. I leave propType out of this case, since the field's declared kind is only a probable inference on my part.

One practical point concerns fatal checks. An ASSERT inside a helper returns from the helper only, and the test would carry on with a window that may not exist. The calls to Fill() and SetCtypeTo31() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as a direct ASSERT would. Each new case also closes what it opens, so the fixture's reset finds no window that still has to be deleted.

I considered turning the existing Escape and refusal tests into versions that always start from a set tool. That would lose something, because propertySet staying false on a fresh tool is a separate promise: the tool must not begin to write after a cancelled first opening. Both starting points are worth keeping, so the old cases stay with their checks and the new ones stand next to them. The comments at the top of the file and on the fixture should mention the second starting point, so that the next person who adds a case knows which one to choose.

@@ -1,5 +1,5 @@
 // The property window: its layout, the preferences it starts from and stores, OK, Escape, the
-// arrow keys, and the error dialog of a refused value.
+// arrow keys, the error dialog of a refused value, and what one opening leaves for the next.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -21,8 +21,9 @@
 // Opens the property window through the tool, works it with key presses, and checks what ends up
 // in the tool, in the stored preferences and on the engine's window. The window starts from two
 // preferences, Prop.Type for the field's place in the list and Prop.Value for the text. Since the
-// client holding them is a singleton, each test writes both through Prefs() before it opens the
-// window.
+// client holding them is a singleton, each test writes both through Prefs() before it first opens
+// the window. The tool keeps its choice from one opening to the next, so the tests that need an
+// earlier choice start with SetCtypeTo31(), which calls Prefs() itself.
 constexpr int KeyEnter = 13, KeyEscape = 27, KeyUp = 273, KeyDown = 274;
 
 class PropertyWindowTest : public UiTest
@@ -43,6 +44,41 @@
 	{
 		tool.OpenWindow(sim.get());
 		return dynamic_cast<PropertyWindow *>(engine.GetWindow());
+	}
+
+	// Opens the window and enters a choice; the test then presses the key that closes it.
+	void Fill(int type, const std::string &value)
+	{
+		PropertyWindow *window = Open();
+		ASSERT_NE(window, nullptr);
+		window->property->SetOption(type);
+		window->textField->SetText(value);
+	}
+
+	void ExpectStored(int type, const std::string &value)
+	{
+		EXPECT_EQ(client.GetPrefInteger("Prop.Type", -1), type);
+		EXPECT_EQ(client.GetPrefString("Prop.Value", ""), value);
+	}
+
+	// The tool and the preferences as "#1F" accepted for ctype leaves them.
+	void ExpectCtype31()
+	{
+		EXPECT_TRUE(tool.propertySet);
+		EXPECT_EQ(tool.propValue.Integer, 31);
+		EXPECT_EQ(tool.propOffset, offsetof(Particle, ctype));
+		EXPECT_EQ(tool.propType, StructProperty::ParticleType);
+		// The text is stored as typed, not as the 31 it was read as.
+		ExpectStored(2, "#1F");
+	}
+
+	// Makes the earlier choice through the window, so that tool and preferences agree.
+	void SetCtypeTo31()
+	{
+		Prefs(0, "");
+		ASSERT_NO_FATAL_FAILURE(Fill(2, "#1F"));
+		Key(KeyEnter);
+		ExpectCtype31();
 	}
 };
 }
@@ -68,30 +104,44 @@
 	ASSERT_NE(title, nullptr);
 	EXPECT_EQ(title->GetText(), "Edit property");
 	Key(KeyEscape);
+	ExpectStored(7, "25C");
 }
 
 TEST_F(PropertyWindowTest, EnterSetsTheToolAndStoresTheChoice)
 {
 	Prefs(0, "");
 	PropertyWindow *window = Open();
-	// Two steps down from place 0 lead to place 2, the number stored below.
+	// Two steps down from place 0 lead to place 2, the number ExpectCtype31() finds stored.
 	Key(KeyDown);
 	Key(KeyDown);  // ctype
 	window->textField->SetText("#1F");
 	Key(KeyEnter);
 	EXPECT_EQ(engine.GetWindow(), nullptr);
-	EXPECT_TRUE(tool.propertySet);
-	EXPECT_EQ(tool.propValue.Integer, 31);
-	EXPECT_EQ(tool.propOffset, offsetof(Particle, ctype));
-	EXPECT_EQ(tool.propType, StructProperty::ParticleType);
-	EXPECT_EQ(client.GetPrefInteger("Prop.Type", -1), 2);
-	// The text is stored as typed, not as the 31 it was read as.
-	EXPECT_EQ(client.GetPrefString("Prop.Value", ""), "#1F");
+	ExpectCtype31();
 
 	// The tool now writes the field.
 	int i = Place(*sim, PT_DUST, 50, 50);
 	tool.SetProperty(sim.get(), {50, 50});
 	EXPECT_EQ(sim->parts[i].ctype, 31);
+}
+
+TEST_F(PropertyWindowTest, ReopeningShowsTheAcceptedChoiceAndEnterReplacesIt)
+{
+	ASSERT_NO_FATAL_FAILURE(SetCtypeTo31());
+	PropertyWindow *window = Open();
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(window->property->GetOption().second, 2);
+	EXPECT_EQ(window->textField->GetText(), "#1F");
+	Key(KeyEscape);
+
+	// Another field, with its value given as an element's name.
+	ASSERT_NO_FATAL_FAILURE(Fill(0, "DUST"));
+	Key(KeyEnter);
+	EXPECT_EQ(engine.GetWindow(), nullptr);
+	EXPECT_TRUE(tool.propertySet);
+	EXPECT_EQ(tool.propValue.Integer, PT_DUST);
+	EXPECT_EQ(tool.propOffset, offsetof(Particle, type));
+	ExpectStored(0, "DUST");
 }
 
 TEST_F(PropertyWindowTest, ArrowKeysStopAtTheEndsOfTheList)
@@ -108,6 +158,8 @@
 	Key(KeyUp);
 	EXPECT_EQ(window->property->GetOption().second, 12);
 	Key(KeyEscape);
+	// Walking through the list stores nothing by itself.
+	ExpectStored(0, "");
 }
 
 TEST_F(PropertyWindowTest, EscapeAndEmptyTextCloseWithoutSettingAnything)
@@ -117,6 +169,7 @@
 	Key(KeyEscape);
 	EXPECT_EQ(engine.GetWindow(), nullptr);
 	EXPECT_FALSE(tool.propertySet);
+	ExpectStored(9, "12");
 
 	PropertyWindow *window = Open();
 	// The box opens with the stored "12", so it has to be emptied by hand. Enter then closes the
@@ -125,7 +178,23 @@
 	Key(KeyEnter);
 	EXPECT_EQ(engine.GetWindow(), nullptr);
 	EXPECT_FALSE(tool.propertySet);
-	EXPECT_EQ(client.GetPrefString("Prop.Value", ""), "12");
+	ExpectStored(9, "12");
+}
+
+TEST_F(PropertyWindowTest, EscapeAndEmptyTextKeepAnEarlierChoice)
+{
+	ASSERT_NO_FATAL_FAILURE(SetCtypeTo31());
+	// Enter would accept this choice, so it is Escape alone that keeps it from the tool.
+	ASSERT_NO_FATAL_FAILURE(Fill(0, "DUST"));
+	Key(KeyEscape);
+	EXPECT_EQ(engine.GetWindow(), nullptr);
+	ExpectCtype31();
+
+	// Without a text the other field is not taken over either.
+	ASSERT_NO_FATAL_FAILURE(Fill(0, ""));
+	Key(KeyEnter);
+	EXPECT_EQ(engine.GetWindow(), nullptr);
+	ExpectCtype31();
 }
 
 TEST_F(PropertyWindowTest, ChoosingAFieldFocusesTheTextBox)
@@ -164,9 +233,24 @@
 		EXPECT_EQ(title->GetText(), "Could not set property");
 		EXPECT_EQ(message->GetText(), c.error);
 		EXPECT_FALSE(tool.propertySet);
-		EXPECT_EQ(client.GetPrefString("Prop.Value", ""), c.text);
+		ExpectStored(c.field, c.text);
 		Key(KeyEnter);  // dismissed
 		// Dismissing the error leaves no window at all, so the property window does not come back.
 		EXPECT_EQ(engine.GetWindow(), nullptr);
 	}
 }
+
+TEST_F(PropertyWindowTest, RefusedValueKeepsAnEarlierChoice)
+{
+	ASSERT_NO_FATAL_FAILURE(SetCtypeTo31());
+	// Both refusals meet the same earlier choice, which has to survive the one and the other.
+	for (const auto &refused : {std::make_pair(0, "999"), std::make_pair(9, "lots")})
+	{
+		ASSERT_NO_FATAL_FAILURE(Fill(refused.first, refused.second));
+		Key(KeyEnter);
+		ASSERT_NE(dynamic_cast<ErrorMessage *>(engine.GetWindow()), nullptr) << refused.second;
+		ExpectCtype31();
+		Key(KeyEnter);  // dismissed
+		EXPECT_EQ(engine.GetWindow(), nullptr);
+	}
+}
